The header capture tests mostly serve well-formed responses in a transfer that succeeds. They should also pin the edges. Cover a value of nothing but spaces, and a name repeated in another case with a different header in between. Cover values that are only partly valid UTF-8, and lines right at the 4095-byte limit. Cover several interim responses in a row, and a redirect that is not followed. Also check that headers of an earlier response do not survive a later header-less response or a request that gets no response, and that a body cut short still leaves its headers readable. The library's behaviour stays as it is.

The tests here send exact bytes through `RawServer` and compare the whole headers JSON. That is a strong check, but the inputs are mostly friendly ones. The places where a header parser usually goes wrong are the boundaries: a value that trims away completely, a byte sequence that starts as UTF-8 and then stops being it, a line one byte over the limit, and state left over from the previous request. I want those pinned by the same exact comparison.

The first obstacle is `capture`. It builds the request from the URL alone, so a test cannot set any other request member. For a redirect that matters. The library follows redirects by default, and a `RawServer` built from a string answers every request with the same bytes. A head of `302 Found` with `Location: /next` would therefore redirect again on each hop until the redirect limit fails the request, and the expectation on `api_request` inside `capture` would fail with it. I give `capture` a second parameter, `members`, which defaults to an empty string and goes straight to `request_object`, whose own default is the same. Existing calls keep sending the same request.

The alternative is to repeat the server and config setup in the redirect test. Some tests do need that, because `capture` always appends `Content-Length: 0` and expects success. The redirect needs neither exception, only one request member, so the parameter is the smaller solution. With `"follow_redirects":0` the 302 is itself the final response. The expected JSON is `{"location":"/next","content-length":"0"}`, and I also check that the status is 302, so that the headers and the status describe the same response.

Two rows fit the existing table. `X-Blank:` followed by four spaces should give `"x-blank":""`: trimming from both ends must meet cleanly when nothing lies between. The other row sends `X-B: 1`, `X-A: 2` and `x-b: 3`, and expects `"x-b":"1","x-a":"2","x-b":"3"`. The present `Set-Cookie` row has two adjacent lines spelled the same way, so it would not notice an implementation that grouped equal names together. The interleaved row does notice, and it checks lower-casing across different spellings at the same time.

For encoding, the interface promises that a value which is not valid UTF-8 is read as ISO-8859-1. The interesting input is a value that is partly valid. The bytes `c3 a9 20 e9` contain one good two-byte character, a space and a stray `e9`. Since the value as a whole is invalid, each byte becomes its own character, and the result is `c3 83 c2 a9 20 c3 a9`. A decoder that repaired only the stray byte would give `c3 a9 20 c3 a9` instead. The second input ends in `e2 82`, the first two bytes of a three-byte character, and must become `c3 a2 c2 82` rather than being dropped.

The third encoding case puts a valid UTF-8 header directly before a Latin-1 one. Both should come out as `c3 a9`, which shows that the fallback for one header does not re-encode its neighbour. If the decision were made for the whole header block, the first value would come out doubly encoded.

The long-line test uses a value of 5000 bytes, far past the limit, so an error of one byte close to the limit could go unnoticed. `X-Long: ` takes 8 of the 4095 bytes and leaves 4087. I send values of 4086, 4087 and 4088 bytes. The first two must arrive whole and the third must lose exactly one byte. At 4086 the carriage return is the 4095th byte of the line, so this size also shows that no part of the line end leaks into the value.

For interim responses, the existing case has one `100 Continue` before the final response. I add a chain of 100 and 103 before a 404 that has no header of its own except `Content-Length`. The result must be `{"content-length":"0"}`, so a leftover from either interim response is visible at once. It also shows that an error status is captured like any other, because the transfer itself completes.

The remaining risk is stale state. `LibraryTest` cleans up around each test, so the 204 test starts with no recorded headers and would pass even if a header-less response left the old JSON in place. Making a normal capture first closes that hole. The same idea applies to requests that get no response: an empty config, an invalid method, and a port that refuses connections. `api_request` resets the response state before it looks at the config, so each of them must return 0 and leave status 0 and `{}`. I repeat the capture before each config, because otherwise only the first one would have anything to clear.

The opposite failure is a response that starts properly and then breaks off. The interface says that the response state is filled once a transfer ran, even when it failed. A server that announces 10 body bytes and sends `abc` before closing should make `api_request` return 0, with status 200 and both headers still readable. I leave the error text out of this check, since the headers are what this test is about and the exact libcurl code adds nothing to it.

@@ -14,10 +14,11 @@
 class HeadersTest : public LibraryTest {
 protected:
     // Serves `head` (status line and header lines, each ending in CRLF) and an
-    // empty body, and returns the headers JSON of the response.
-    static std::string capture(const std::string &head) {
+    // empty body, and returns the headers JSON of the response. `members` is
+    // JSON text of further members of the request object.
+    static std::string capture(const std::string &head, const std::string &members = "") {
         RawServer server(head + "Content-Length: 0\r\n\r\n");
-        std::string config = testsupport::request_object(server.url("/"));
+        std::string config = testsupport::request_object(server.url("/"), members);
         EXPECT_EQ(api_request(config.c_str()), 1) << api_last_error();
         return api_response_headers_json();
     }
@@ -32,7 +33,9 @@
         {"X-Tab:\tvalue\r\n", R"({"x-tab":"\tvalue",)"},
         {"Date: Mon, 01 Jan 2024 10:00:00 GMT\r\n", R"({"date":"Mon, 01 Jan 2024 10:00:00 GMT",)"},
         {"X-Empty:\r\n", R"({"x-empty":"",)"},
+        {"X-Blank:    \r\n", R"({"x-blank":"",)"},
         {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", R"({"set-cookie":"a=1","set-cookie":"b=2",)"},
+        {"X-B: 1\r\nX-A: 2\r\nx-b: 3\r\n", R"({"x-b":"1","x-a":"2","x-b":"3",)"},
         {"X-Quote: say \"hi\" \\ /path\r\n", R"({"x-quote":"say \"hi\" \\ /path",)"},
         {"X-Utf8: caf\xc3\xa9\r\n", "{\"x-utf8\":\"caf\xc3\xa9\","},
     };
@@ -46,6 +49,15 @@
               "{\"x-a\":\"1\",\"x-latin\":\"caf\xc3\xa9 \xc2\xa3\",\"content-length\":\"0\"}");
     EXPECT_EQ(capture("HTTP/1.1 200 OK\r\nX-N\xe4me: v\r\n"),
               "{\"x-n\xc3\xa4me\":\"v\",\"content-length\":\"0\"}");
+    // One bad byte makes the whole value ISO-8859-1, its valid UTF-8 included.
+    EXPECT_EQ(capture("HTTP/1.1 200 OK\r\nX-Mixed: \xc3\xa9 \xe9\r\n"),
+              "{\"x-mixed\":\"\xc3\x83\xc2\xa9 \xc3\xa9\",\"content-length\":\"0\"}");
+    // So does a character that the end of the value cuts off.
+    EXPECT_EQ(capture("HTTP/1.1 200 OK\r\nX-Cut: 5 \xe2\x82\r\n"),
+              "{\"x-cut\":\"5 \xc3\xa2\xc2\x82\",\"content-length\":\"0\"}");
+    // A UTF-8 value beside a Latin-1 one stays as it is.
+    EXPECT_EQ(capture("HTTP/1.1 200 OK\r\nX-Utf8: \xc3\xa9\r\nX-Latin: \xe9\r\n"),
+              "{\"x-utf8\":\"\xc3\xa9\",\"x-latin\":\"\xc3\xa9\",\"content-length\":\"0\"}");
 }
 
 TEST_F(HeadersTest, LongLineKeepsItsFirst4095Bytes) {
@@ -53,6 +65,13 @@
     std::string json = capture("HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\n");
     // "X-Long: " is 8 bytes of the 4095.
     EXPECT_EQ(json, "{\"x-long\":\"" + std::string(4087, 'v') + "\",\"content-length\":\"0\"}");
+
+    // Around the limit: one byte of room left, an exact fit, one byte too many.
+    for (size_t size : {4086u, 4087u, 4088u}) {
+        size_t kept = size < 4087 ? size : 4087;
+        EXPECT_EQ(capture("HTTP/1.1 200 OK\r\nX-Long: " + std::string(size, 'v') + "\r\n"),
+                  "{\"x-long\":\"" + std::string(kept, 'v') + "\",\"content-length\":\"0\"}") << size;
+    }
 
     std::string wide;
     for (int i = 0; i < 3000; ++i) wide += "\xe2\x82\xac";
@@ -77,13 +96,47 @@
 
     EXPECT_EQ(capture("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-Final: 2\r\n"),
               R"({"x-final":"2","content-length":"0"})");
+    EXPECT_EQ(capture("HTTP/1.1 100 Continue\r\nX-First: 1\r\n\r\n"
+                      "HTTP/1.1 103 Early Hints\r\nX-Second: 2\r\n\r\n"
+                      "HTTP/1.1 404 Not Found\r\n"),
+              R"({"content-length":"0"})");
+
+    // A redirect that is not followed is itself the final response.
+    EXPECT_EQ(capture("HTTP/1.1 302 Found\r\nLocation: /next\r\n", R"("follow_redirects":0)"),
+              R"({"location":"/next","content-length":"0"})");
+    EXPECT_EQ(api_response_status(), 302);
 }
 
 TEST_F(HeadersTest, NoHeadersGiveEmptyObject) {
+    // An earlier response, of which nothing may be left.
+    ASSERT_EQ(capture("HTTP/1.1 200 OK\r\nX-Old: 1\r\n"), R"({"x-old":"1","content-length":"0"})");
     RawServer server("HTTP/1.1 204 No Content\r\n\r\n");
     ASSERT_EQ(api_request(testsupport::request_object(server.url("/")).c_str()), 1);
     EXPECT_EQ(api_response_status(), 204);
     EXPECT_STREQ(api_response_headers_json(), "{}");
 }
 
+TEST_F(HeadersTest, RequestWithoutResponseGivesEmptyObject) {
+    testsupport::BoundPort refused;
+    const std::string configs[] = {
+        "",
+        testsupport::request_object(refused.url(), R"("method":"NO GOOD")"),
+        testsupport::request_object(refused.url()),
+    };
+    for (const auto &config : configs) {
+        ASSERT_EQ(capture("HTTP/1.1 200 OK\r\nX-Old: 1\r\n"), R"({"x-old":"1","content-length":"0"})");
+        EXPECT_EQ(api_request(config.c_str()), 0) << config;
+        EXPECT_EQ(api_response_status(), 0) << config;
+        EXPECT_STREQ(api_response_headers_json(), "{}") << config;
+    }
+}
+
+// The transfer fails in the body, after the headers have arrived.
+TEST_F(HeadersTest, BodyCutShortKeepsTheHeaders) {
+    RawServer server("HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 10\r\n\r\nabc");
+    EXPECT_EQ(api_request(testsupport::request_object(server.url("/")).c_str()), 0);
+    EXPECT_EQ(api_response_status(), 200);
+    EXPECT_STREQ(api_response_headers_json(), R"({"x-a":"1","content-length":"10"})");
+}
+
 }  // namespace
